The browser's changing text fields are measured once, in the font they have at that moment, and keep that pixel size for good. If the font changes later, for example because the application font is set larger while the window exists, the values, limits, dates and positions are cut off. With a smaller font they keep space they no longer need. The fields should fit their widest sample text in the current font, including the measurement values and limits whose place stays reserved while they are hidden. As long as the font stays the same, a new text must still not resize a field.

`steady` takes the label's `fontMetrics()`, finds the widest sample, adds frame, margin, indent and one space, and calls `setFixedSize` with that width and the height of `sizeHint()`. The samples are then forgotten. A fixed size is what prevents a new text from causing a layout pass, so that idea has to stay. The drawback is that the size is right for one font only, and nothing measures again when the label gets another one.

Suppose the widest sample is 60 pixels wide, a space is 4, there is no frame, margin or indent, and the label has no minimum width. The present code fixes the width at 64. If the font then grows so that the sample needs 90 pixels and a space 6, the label is still 64 wide and the text is cut. With the new code the same change gives 96, and returning to the first font gives 64 again.

Calling the present `steady` a second time would not be enough, because it reads `label->minimumWidth()` as the width the label was given. After `setFixedSize` that value is the width of the last measurement, so a field could grow but never shrink: in the example it would stay at 96. The original minimum width therefore has to be remembered before the first fit. The samples have to be kept as well, so each field needs a little state, and I put it into a small `QObject` called `TSteadyField`. The label is its parent, so the two go away together. It declares no signals or slots and needs no `Q_OBJECT`, which keeps everything in this source file.

The trigger is `QEvent::FontChange`, seen through an event filter on the label itself. Qt sends this event to each widget whose resolved font changes, so it covers a font set on the label as well as one inherited from the dialog or the application. The dialog has its own `eventFilter`, but using that would require the dialog to know about samples and holders, which belong here. My filter passes the event on, so the label still does its own work.

The height needs more care. The filter runs before `QLabel` has handled the event, so `sizeHint()` may still be the cached value for the old font, and the hint also takes the label's minimum size into account, which is now the fixed one. So I ask for the hint once, at the start, and keep the difference between its height and `fontMetrics().height()`. Each fit then uses the current font height plus that difference. If the hint is 18 and the font height 16, the difference is 2. The first fit gives 18, exactly as today, and a font of height 24 gives 26.

For that difference to be right, the hint and the metrics must refer to the same font. The present code takes the metrics first and asks for the hint afterwards, although the style may adjust the font when the label is polished. I call `ensurePolished()` before measuring, so both see the polished font. The initial width can therefore differ from today's only where polishing changes the font, and there the new width is the correct one.

Values and limits also sit in a holder that reserves their space in the layout. Resizing only the label would leave it clipped by a holder of the old size, so `holdPlace` now takes the field and gives it the holder, and each fit sets both to the same size. This happens before the label moves into the holder, so a font change caused by the new parent is covered too. If the layout has no such label, the holder is deleted and never registered, and the field simply fits itself. A hidden label is handled the same way, since its visibility is not touched.

A test should enlarge the dialog's font after construction and check that a value label is at least as wide as its widest sample and that its parent has the same size, also while the label is hidden. Restoring the font should restore the first size, which pins down the remembered width and height. A further check should set different texts in an unchanged font and expect the label's size to stay the same.

@@ -2,6 +2,7 @@
 
 #include "app/browser/DatenanzeigeDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -10,23 +11,69 @@
 namespace {
 
 // Wide enough for every sample and the width it was given, as high as one line.
-void steady(QLabel *label, const QStringList &samples)
+QSize steadySize(const QLabel *label, const QStringList &samples, int givenWidth, int extraHeight)
 {
     const QFontMetrics fm = label->fontMetrics();
     int text = 0;
     for (const QString &s : samples)
         text = std::max(text, fm.horizontalAdvance(s));
     const int indent = std::max(0, label->indent());
-    const int width =
-        std::max(label->minimumWidth(), text + 2 * (label->frameWidth() + label->margin() + indent) +
-                                            fm.horizontalAdvance(QLatin1Char(' ')));
-    label->setFixedSize(width, label->sizeHint().height());
+    const int width = std::max(givenWidth, text + 2 * (label->frameWidth() + label->margin() + indent) +
+                                               fm.horizontalAdvance(QLatin1Char(' ')));
+    return QSize(width, fm.height() + extraHeight);
+}
+
+// Keeps one label at its steady size and measures again when its font changes.
+// Belongs to the label.
+class TSteadyField : public QObject {
+public:
+    TSteadyField(QLabel *label, const QStringList &samples)
+        : QObject(label), m_label(label), m_samples(samples), m_givenWidth(label->minimumWidth())
+    {
+        label->ensurePolished(); // the style may still change the font
+        // Asked once: later the hint includes the fixed size.
+        m_extraHeight = label->sizeHint().height() - label->fontMetrics().height();
+        fit();
+        label->installEventFilter(this);
+    }
+    QLabel *Label() const { return m_label; }
+    // The widget that keeps the label's place and follows its size.
+    void setHolder(QWidget *holder) { m_holder = holder; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        const QSize size = steadySize(m_label, m_samples, m_givenWidth, m_extraHeight);
+        m_label->setFixedSize(size);
+        if (m_holder)
+            m_holder->setFixedSize(size);
+    }
+
+    QLabel *m_label;
+    QWidget *m_holder = nullptr;
+    QStringList m_samples;
+    int m_givenWidth;      // minimum width before the first fit
+    int m_extraHeight = 0; // what the label needs above the font's height
+};
+
+TSteadyField *steady(QLabel *label, const QStringList &samples)
+{
+    return new TSteadyField(label, samples);
 }
 
 // A field that is shown and hidden with the measurement rows sits in a holder
 // of its size: hiding it then leaves the layout as it is.
-void holdPlace(QLabel *label)
+void holdPlace(TSteadyField *field)
 {
+    QLabel *label = field->Label();
     QWidget *box = label->parentWidget();
     auto *holder = new QWidget(box);
     holder->setFixedSize(label->size());
@@ -37,6 +84,7 @@
         return;
     }
     delete old;
+    field->setHolder(holder);
     const bool shown = !label->isHidden();
     label->setParent(holder);
     label->move(0, 0);
@@ -60,9 +108,9 @@
     steady(dlg.ProtText, {QStringLiteral("Prot.: 3-seitig"), QStringLiteral("Prot.: 1-seitig"),
                           QStringLiteral("Prot.: Standard"), QStringLiteral("Prot.: ---")});
     for (const TMeasRowWidgets &r : dlg.MeasRows) {
-        steady(r.value, {QStringLiteral("88888,88"), QStringLiteral(">1000"), QStringLiteral(" --- ")});
-        steady(r.limit, {QStringLiteral("(max. 88888,88 mOhm)"), QStringLiteral("(min. 88888,88 MOhm)")});
-        holdPlace(r.value);
-        holdPlace(r.limit);
+        holdPlace(steady(r.value, {QStringLiteral("88888,88"), QStringLiteral(">1000"),
+                                   QStringLiteral(" --- ")}));
+        holdPlace(steady(r.limit, {QStringLiteral("(max. 88888,88 mOhm)"),
+                                   QStringLiteral("(min. 88888,88 MOhm)")}));
     }
 }
